The PlanStretch tests check the target size for one plan only, the stretch to the full 1280x1024 screen. For the other plans a wrong size handed to BlitBufferSetScale would go unnoticed, including when a display option takes over the doubling. The table also lacks one-sided sizes in pixels, a screen exactly twice the movie's size, a single side stretched by three, and shrinking. A movie's own display option is tried only as 7, with both sides doubled. Please cover these, and let a failing table row say which request it came from.

The table in the ExactDoublingTurnsIntoADisplayOption test compares four results of PlanStretch: displayOption, displayWidth, displayHeight and blitFlags. StretchPlan also carries targetWidth and targetHeight, which are meant for BlitBufferSetScale. These two are compared only after the loop, for the plan called full, whose request is the screen's size on both sides. So the size at which the picture finally appears is unchecked for every other kind of request in the table.

This matters most for the rows where a display option replaces the stretching. There the display size is doubled, and the target must stay at the requested size. Take the row Stretch(0, 0, -2, 1) on a 320x240 movie. Its checks want option 1, a display size of 320x480 and flags 0x800002. If PlanStretch applied the scale a second time to the doubled height, targetHeight would be 960, and today's loop would still pass. With the target in the row, the loop wants 320 and 480, and such a mistake fails at once.

I could add a second block like full for each request, but that would repeat the requests and separate the target from the option it belongs to. Two more columns in Case keep the whole expected plan on one line. I place them right after movieFlags, so that a row reads as request, target, and then what conversion and the blitter do about it. The existing expectations keep their values, and the full block stays as it is, although its row now states the same 1280 and 1024.

The exact doublings in the table use a scale of two, or pixels on both sides at once. Pixels on one side deserve their own rows: Stretch(0, 0, 480, 1) should give option 1, and Stretch(640, 1, 0, 0) option 3, just as the scales do. The fourth way to reach a doubling is a screen twice the movie's size. The helper Stretch fixes the screen at 1280x1024, so no row can express that today. I give the helper two trailing parameters with those values as defaults, which leaves the existing calls as they are. Then Stretch(-1, 1, -1, 1, 640, 480) asks for the screen and should yield option 4 with a 640x480 display. The existing screen row already carries 0x80000000 for its width, because 1280 is four times 320, so a screen size is judged like any other target.

On the other side, the table needs requests that must stay with the blitter. Tripling only the width, Stretch(-3, 1, 0, 0), leaves the height alone and is still no doubling: the target is 960x240, the display stays 320x240, and the flags gain only 0x80000000. Halving both sides gives a 160x120 target and the bits 0x20000000 and 0x02000000, which are two times each side's unit. No row shrinks the picture at present, so those bits are never seen in a plan.

The movie's own display option sits in bits 28 to 30 of its flags, and the header promises that no option is chosen when one is present. The table tests this with 0x70000000 alone, which is option 7 with both sides doubled. An implementation that treated only 7 as special would pass. A separate test that runs options 1 to 7 against the three doubling requests closes this. It expects displayOption 0, the display size left at 320x240, the target as requested, and the stretch bits of the doubled sides: 0x08000000 for the height, 0x80000000 for the width, or both. I prefer a loop over options to 21 more table rows, since the expectation does not vary with the option.

Failure messages need attention too. The loop's comparisons print only the values, so a mismatch in displayOption does not tell which row produced it, and more rows make that worse. A SCOPED_TRACE at the top of the loop body, showing both fractions and the movie flags in hexadecimal, covers all six comparisons without a message on each. Two rows can share the fractions -1/1 with different screens, so the trace also includes the screen size.

I keep the requests to those whose outcome follows from the header and the existing expectations. I leave out a doubled side combined with a shrunk one, because the nearest existing row, doubled by tripled, only suggests its answer. Rounding of fractional scales does not belong here either, as it concerns StretchTarget rather than the plan.

Only the test code changes, so playback is unaffected. The new expectations describe what PlanStretch should already do: the requested target in every plan, a display option only for an exact doubling without an option of the movie's own, and the stretch bits otherwise. Its body is not something I change here, so the new rows still have to be run against it.

@@ -41,14 +41,15 @@
   EXPECT_EQ(StretchTarget(-1000000, 1000, 640000, &flags, kStretchWidthUnit, 1024), 640000000u);
 }
 
-PlayerOptions Stretch(int32_t wn, uint32_t wd, int32_t hn, uint32_t hd) {
+PlayerOptions Stretch(int32_t wn, uint32_t wd, int32_t hn, uint32_t hd, uint32_t screenWidth = 1280,
+                      uint32_t screenHeight = 1024) {
   PlayerOptions o;
   o.widthNumerator = wn;
   o.widthDenominator = wd;
   o.heightNumerator = hn;
   o.heightDenominator = hd;
-  o.screenWidth = 1280;
-  o.screenHeight = 1024;
+  o.screenWidth = screenWidth;
+  o.screenHeight = screenHeight;
   o.blitFlags = 0x800002;
   return o;
 }
@@ -57,20 +58,36 @@
   struct Case {
     PlayerOptions options;
     uint32_t movieFlags;
+    uint32_t targetWidth, targetHeight;  // as requested, whoever does the stretching
     uint32_t option, displayWidth, displayHeight, blitFlags;
   } const cases[] = {
-      {Stretch(0, 0, -2, 1), 0, 1, 320, 480, 0x800002},
-      {Stretch(-2, 1, 0, 0), 0, 3, 640, 240, 0x800002},
-      {Stretch(640, 1, 480, 1), 0, 4, 640, 480, 0x800002},
+      {Stretch(0, 0, -2, 1), 0, 320, 480, 1, 320, 480, 0x800002},
+      {Stretch(-2, 1, 0, 0), 0, 640, 240, 3, 640, 240, 0x800002},
+      {Stretch(640, 1, 480, 1), 0, 640, 480, 4, 640, 480, 0x800002},
+      // Pixels on one side, and a screen twice the movie's size.
+      {Stretch(0, 0, 480, 1), 0, 320, 480, 1, 320, 480, 0x800002},
+      {Stretch(640, 1, 0, 0), 0, 640, 240, 3, 640, 240, 0x800002},
+      {Stretch(-1, 1, -1, 1, 640, 480), 0, 640, 480, 4, 640, 480, 0x800002},
       // The movie's own option (here 7, "none") keeps the stretching with the blitter.
-      {Stretch(-2, 1, -2, 1), 0x70000000, 0, 320, 240, 0x800002 | 0x80000000 | 0x08000000},
+      {Stretch(-2, 1, -2, 1), 0x70000000, 640, 480, 0, 320, 240,
+       0x800002 | 0x80000000 | 0x08000000},
       // Not an exact doubling on both sides.
-      {Stretch(-2, 1, -3, 1), 0, 0, 320, 240, 0x800002 | 0x80000000 | 0x08000000},
-      {Stretch(-1, 1, -1, 1), 0, 0, 320, 240, 0x800002 | 0x80000000 | 0x04000000},
-      {Stretch(0, 0, 0, 0), 0, 0, 320, 240, 0x800002},
+      {Stretch(-2, 1, -3, 1), 0, 640, 720, 0, 320, 240, 0x800002 | 0x80000000 | 0x08000000},
+      {Stretch(-1, 1, -1, 1), 0, 1280, 1024, 0, 320, 240, 0x800002 | 0x80000000 | 0x04000000},
+      {Stretch(0, 0, 0, 0), 0, 320, 240, 0, 320, 240, 0x800002},
+      // One side tripled, and both sides halved.
+      {Stretch(-3, 1, 0, 0), 0, 960, 240, 0, 320, 240, 0x800002 | 0x80000000},
+      {Stretch(-1, 2, -1, 2), 0, 160, 120, 0, 320, 240, 0x800002 | 0x20000000 | 0x02000000},
   };
   for (const Case& c : cases) {
+    const PlayerOptions& o = c.options;
+    SCOPED_TRACE(::testing::Message()
+                 << o.widthNumerator << "/" << o.widthDenominator << " by " << o.heightNumerator
+                 << "/" << o.heightDenominator << ", screen " << o.screenWidth << "x"
+                 << o.screenHeight << ", movie flags 0x" << std::hex << c.movieFlags);
     StretchPlan plan = PlanStretch(c.options, 320, 240, c.movieFlags);
+    EXPECT_EQ(plan.targetWidth, c.targetWidth);
+    EXPECT_EQ(plan.targetHeight, c.targetHeight);
     EXPECT_EQ(plan.displayOption, c.option);
     EXPECT_EQ(plan.displayWidth, c.displayWidth);
     EXPECT_EQ(plan.displayHeight, c.displayHeight);
@@ -81,5 +98,27 @@
   EXPECT_EQ(full.targetHeight, 1024u);
 }
 
+TEST(PlanStretch, AnyMovieOptionKeepsTheStretchingWithTheBlitter) {
+  struct Case {
+    PlayerOptions options;
+    uint32_t targetWidth, targetHeight, stretchBits;
+  } const cases[] = {
+      {Stretch(0, 0, -2, 1), 320, 480, 0x08000000},
+      {Stretch(-2, 1, 0, 0), 640, 240, 0x80000000},
+      {Stretch(-2, 1, -2, 1), 640, 480, 0x80000000 | 0x08000000},
+  };
+  for (uint32_t option = 1; option <= 7; ++option) {
+    for (const Case& c : cases) {
+      StretchPlan plan = PlanStretch(c.options, 320, 240, option << 28);
+      EXPECT_EQ(plan.displayOption, 0u) << option;
+      EXPECT_EQ(plan.displayWidth, 320u) << option;
+      EXPECT_EQ(plan.displayHeight, 240u) << option;
+      EXPECT_EQ(plan.targetWidth, c.targetWidth) << option;
+      EXPECT_EQ(plan.targetHeight, c.targetHeight) << option;
+      EXPECT_EQ(plan.blitFlags, 0x800002 | c.stretchBits) << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::player
